The plug-in's tests say nothing about how long it waits for a converter, although DOCWEAVE_SEND_ROUND_MS lets a user change that. Check the default waiting and the effect of usable and unusable values, so that a mistake there cannot silently leave users with the wrong wait.

The opening comment lists what these tests cover: the menu, the MIF path rule, the alerts, the untitled document's save, starting the converter and what reaches a listening one. The waiting is not in that list. The plug-in's header promises 20 rounds of 1000 ms from docweaveSendOptions, with the round's length taken from DOCWEAVE_SEND_ROUND_MS when that is a positive number. If that rule broke, these tests would probably still pass, because command tests are better off with short waits of their own.

I call docweaveSendOptions directly and compare the rounds and roundMs it returns. The alternative is to run a command without a converter and measure the time, but with the default values that takes about 20 seconds and depends on the machine's load. A table of cases suits the rule, since each case is one environment value and the round length it should give. The test needs neither the fake host nor a channel, so a plain TEST is enough, beside the entry point test, which is also a plain TEST.

The unset case matters as much as the others, because a developer may have the variable set in the shell. vScopedEnvironment unsets it for nullopt and restores the old state at the end of each loop iteration, so no case affects the next one. I leave out text such as a number followed by letters, because the header does not say clearly whether that counts as a number. I also leave answerMs alone, since the header's description of this function does not mention it.

With "250" the test expects roundMs to be 250 and rounds to stay 20, which makes about 5 seconds of waiting in total. With "-250" it expects 1000, so an implementation that passed the negative number through would fail, whereas today nothing in the entry point test or the information document test would notice. "0", "soon" and the unset variable also have to give 1000. The failure message names the value, so a broken case is easy to identify. The opening comment should mention the waiting as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The plug-in's commands on a fake host that records every call: the menu it adds, the MIF path
 // rule, the alerts, the untitled document's save, starting the converter and what reaches a
-// converter listening in a scratch runtime directory.
+// converter listening in a scratch runtime directory. Also how long the plug-in waits for the
+// converter, which the environment can change.
 #include "plugin/docweavePlugin.h"
 
 #include <gtest/gtest.h>
@@ -326,6 +327,25 @@
   EXPECT_EQ(docweaveBelowHome("/h", "docweave"), "/h/docweave");
 }
 
+TEST(docweaveWaiting, TakesTheRoundLengthFromTheEnvironmentWhenItIsAPositiveNumber) {
+  const struct {
+    std::optional<std::string> value;
+    int roundMs;
+  } cases[] = {
+      {std::nullopt, 1000},  // not set
+      {"250", 250},
+      {"0", 1000},
+      {"-250", 1000},
+      {"soon", 1000},
+  };
+  for (const auto& c : cases) {
+    vScopedEnvironment round{"DOCWEAVE_SEND_ROUND_MS", c.value};
+    const SendOptions options = docweaveSendOptions();
+    EXPECT_EQ(options.roundMs, c.roundMs) << c.value.value_or("not set");
+    EXPECT_EQ(options.rounds, 20) << c.value.value_or("not set");
+  }
+}
+
 TEST(docweaveEntryPoints, CheckTheVersionAndTheSession) {
   EXPECT_EQ(ApiClientVersionValidate(1, 0), 0);
   EXPECT_EQ(ApiClientVersionValidate(1, 7), 0);
